The zip extraction fuzz target accepts a folder component that is reported as extracted even when files the archive lists in it are missing. It never asks for the product file without a component. It also repeats just the file extraction, and compares no more than the returned path and error key. Cover these promises of the extraction: the copy of the whole product file, the presence of a folder's regular files after a success, no rewriting of files that are already right, and replacement of a damaged component file. Otherwise such regressions pass the fuzzer silently.

The target drives `extractProductFile` with a "file" component, then a "folder" component, then the same "file" component once more. The result of the folder extraction is dropped at the call. `extract` itself still checks it: a success must name `p.components` plus the asset path, and that path must be a folder. So a success for a folder is only held to the folder being there.

That is a one-sided test. As its comment says, `checkWrittenFiles` looks at what lies on the disk and asks whether each thing may be there. It starts from the disk and looks things up in the directory, so it has no occasion to notice a file that should have been written and was not. An extraction that writes one file of a folder, skips the rest and reports success satisfies both checks.

Take an archive with the entries `img/a.png` and `img/b.png`, where `filePath` is `img/a.png` and `folderPath` is `img`. Suppose a regression drops the last entry of a folder. The file extraction writes `img/a.png`, the folder extraction returns the path of `img`, and `img` is a folder. Under the present lines this input passes. Under the new ones `checkFolderComplete` asks `lstat` for `img/b.png` below the components folder, the call fails, and the process aborts with the input kept.

The contract of `extractProductFile` says more than the target uses. Without a component it makes a copy of the whole product file in the product's own folder, under the sanitized file name. It also says that files which already hold the right bytes are not rewritten. The first of these is never exercised here, because `extract` always passes a component. The second is only touched by the repeated call, which compares the path and the error key and would be equally happy if every byte were written again.

For the copy I want a path that is known in advance, like the one for components. The file name the target uses is `pack.zip`, which should leave a sanitizer nothing to change, so `Place` can hold `productCopy` as the product folder plus that name. This is an inference about the sanitizer, though a modest one. `checkWrittenFiles` then has to accept that path, and it can hold it to the same rule as the cached product file: its bytes equal the input.

I do not demand that the copy succeeds. The input may be empty, and an empty product file is probably a legitimate failure. The copy does not depend on the archive being valid either, so `verified` says nothing about it. What I can require is that a failure carries a known error key, that a success has the expected path with a regular file at it, and that a second attempt gives the same result. The checks that hold for any result move into `extractChecked`, so that the copy and the components share them.

Completeness needs care about which entries to demand. An entry whose name marks a folder is no file, and I do not want to insist that empty folders are created. The external attributes can also describe a link or a device, and how the extraction treats those still has to be checked. It may refuse the archive or leave the entry out. So `isPlainFile` lets an entry count only if its name is not a folder name, the DOS folder bit is clear, and the Unix type bits are either absent or say regular file. Anything else stays outside the demand, which makes the check slightly weaker but keeps it from failing on behaviour that may be intended.

The prefix comparison uses `folderPath` followed by a slash, so `img2/c.png` does not count as part of `img`. It respects case, so an entry under `IMG` is not demanded for `img`. The check only needs existence and file type, because sizes and CRC-32s are the business of `checkWrittenFiles` afterwards. Dereferencing `directory` after a success is safe, since `extract` insists on `verified` in that case, and I expect `verified` to agree with the directory being present.

To see whether a repeat rewrites anything, I could record inode and modification time of each file and compare them. That needs a table per input, and a file rewritten in place within one tick of the file system clock could keep both values. Setting every produced file's modification time to one second after the epoch is simpler. Any writer, whether it replaces the file or truncates it, gives it the current time, and a whole-second comparison through `st_mtime` is enough to see that.

The marking covers the product folder, so it takes in the copy as well as the components. If all extractions failed, that folder may not exist, and `eachProducedFile` then does nothing. Between marking and checking I repeat all three requests and compare each result with the first one through `sameResult`. The check also rejects a file that first appears during the repeat, which is right: the same request on the same archive has nothing new to write.

Not rewriting what is right has a counterpart: what is wrong must be rewritten. An extraction that merely looks for an existing file, or compares only its size, would pass the repeat and leave a damaged file in place for good. So after the marks are checked, I damage the extracted component file and ask for it again. A file starting with the byte 0x50 then starts with 0x51 at unchanged length, which a size comparison misses and a CRC-32 cannot. An empty file has no byte to flip, so it gains one byte with the value 1, and its length gives it away.

The damage goes through `open`, `read` and `pwrite` on a single byte, not through reading and writing the whole file. Entries can be large, and the work the target does around the package code should stay small. The repeated extraction must succeed with the same result as before, and `checkWrittenFiles` runs last, so it sees the mended file and compares its size and CRC-32 with the entry. I limit the damage to the single component file; the copy's bytes are still compared with the input.

The order of the steps matters. The completeness check comes directly after the first folder extraction, so that a later repeat cannot fill in what was missing. The marks have to be checked before the damage, because mending the file rightly gives it a new time. The final walk stays at the end and covers everything that any step has written.

The opening comment says that only the cache entry and the contents of the components folder may appear below the products root, and the comment on `checkWrittenFiles` says much the same. Both become false once a copy is made, so both have to name it. Beyond that, what should be pinned down by the replayed inputs is a valid archive with several files in one folder, one with an empty file, and one input that is no archive at all, since the last still exercises the copy.

@@ -1,7 +1,10 @@
-// A downloaded product file that claims to be a zip archive, whatever its bytes: it is checked and a
-// "file" and a "folder" component are taken out of it, exactly as the materialization does, inside a
-// products root of this process. Whatever the archive holds, nothing may be written outside the
-// products root, and below it only the cache entry and what lies inside the components folder.
+// A downloaded product file that claims to be a zip archive, whatever its bytes: it is checked, copied
+// as a whole, and a "file" and a "folder" component are taken out of it, exactly as the materialization
+// does, inside a products root of this process. Whatever the archive holds, nothing may be written
+// outside the products root, and below it only the cache entry, the copy of the product file and what
+// lies inside the components folder. A folder that is reported as taken out holds the regular files
+// that the archive names in it, asking again rewrites no file that is right, and a damaged component
+// file is replaced.
 //
 // The products root lives in the temporary folder, which under tools/dev is a memory-backed file
 // system private to the run. What the target does itself around each input (walking what was written,
@@ -51,6 +54,8 @@
 	QString productFile;
 	QString productFolder;
 	QString components;
+	// Where the whole product file goes when no component is asked for.
+	QString productCopy;
 
 	Place()
 	{
@@ -65,6 +70,7 @@
 		cacheEntry = QFileInfo(productFile).path();
 		productFolder = root + QStringLiteral("/fuzz/") + productIdentity(product).left(16);
 		components = productFolder + QStringLiteral("/Components");
+		productCopy = productFolder + u'/' + product.file_name;
 		FUZZ_CHECK(QDir().mkpath(outside));
 		FUZZ_CHECK(QDir().mkpath(cacheEntry));
 		QFile file(sentinel);
@@ -153,15 +159,94 @@
 	FUZZ_CHECK(::rmdir(folder.constData()) == 0);
 }
 
+// Visits each regular file below the product folder, which is missing when nothing was produced.
+template <typename Visit> void eachProducedFile(Visit &&visit)
+{
+	const QByteArray folder = QFile::encodeName(place().productFolder);
+	struct stat info {};
+	if (::lstat(folder.constData(), &info) != 0)
+		return;
+	walkBelow(folder, [&visit](const QByteArray &path, Kind kind) {
+		if (kind == Kind::File)
+			visit(path);
+	});
+}
+
+// A modification time, in seconds since the epoch, that no file written during a run gets by itself.
+constexpr time_t kMarkedTime = 1;
+
+// Gives every produced file the marked time, so that any later write to it shows.
+void markProducedFiles()
+{
+	const struct timespec times[2] = {{kMarkedTime, 0}, {kMarkedTime, 0}};
+	eachProducedFile([&times](const QByteArray &path) {
+		FUZZ_CHECK(::utimensat(AT_FDCWD, path.constData(), times, 0) == 0);
+	});
+}
+
+// Nothing was written since markProducedFiles: neither a marked file again nor a new one.
+void checkMarksKept()
+{
+	eachProducedFile([](const QByteArray &path) {
+		struct stat info {};
+		FUZZ_CHECK(::lstat(path.constData(), &info) == 0);
+		FUZZ_CHECK(info.st_mtime == kMarkedTime);
+	});
+}
+
+// Changes the first byte of the file and keeps its size; an empty file gets one byte instead.
+void damageFile(const QString &path)
+{
+	const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+	FUZZ_CHECK(file >= 0);
+	char byte = 0;
+	FUZZ_CHECK(::read(file, &byte, 1) >= 0);
+	byte = char(byte ^ 1);
+	FUZZ_CHECK(::pwrite(file, &byte, 1, 0) == 1);
+	FUZZ_CHECK(::close(file) == 0);
+}
+
+// True when neither the entry's name nor its attributes (the DOS folder bit, the Unix file type in the
+// upper half) make it anything but a regular file.
+bool isPlainFile(const ZipEntryRecord &entry)
+{
+	constexpr quint32 kDosFolder = 0x10;
+	const quint32 type = (entry.externalAttributes >> 16) & S_IFMT;
+	return !entry.hasDirectoryName() && (entry.externalAttributes & kDosFolder) == 0 &&
+	       (type == 0 || type == S_IFREG);
+}
+
+// A folder component that succeeded is there with every plain file that the archive has below it. What
+// the files hold is left to checkWrittenFiles.
+void checkFolderComplete(const ProductFileResult &folder, const QString &folderPath,
+			 const std::optional<ZipDirectory> &directory)
+{
+	if (!folder.succeeded())
+		return;
+	const QString prefix = folderPath + u'/';
+	for (const ZipEntryRecord &entry : directory->entries) {
+		if (!isPlainFile(entry) || !entry.path.startsWith(prefix))
+			continue;
+		const QByteArray path = QFile::encodeName(place().components + u'/' + entry.path);
+		struct stat info {};
+		FUZZ_CHECK(::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode));
+	}
+}
+
+bool sameResult(const ProductFileResult &a, const ProductFileResult &b)
+{
+	return a.path == b.path && sameKey(a.errorKey, b.errorKey);
+}
+
 bool isSameOrAncestor(const QString &path, const QString &of)
 {
 	return path == of || of.startsWith(path + u'/');
 }
 
 // The whole per-process folder after the extractions: the sentinel as it was, the cache entry's
-// product file as it was written, and otherwise only folders on the way to the components folder and
-// what lies inside it. Every file there is an entry of the verified directory with its exact size and
-// CRC-32, and every folder there is an entry or lies on the way to one.
+// product file and the copy of it with the input's bytes, and otherwise only folders on the way to the
+// components folder and what lies inside it. Every file there is an entry of the verified directory
+// with its exact size and CRC-32, and every folder there is an entry or lies on the way to one.
 void checkWrittenFiles(const QByteArray &input, const std::optional<ZipDirectory> &directory)
 {
 	const Place &p = place();
@@ -178,7 +263,7 @@
 			FUZZ_CHECK(readAll(path) == kSentinelBytes);
 			return;
 		}
-		if (path == p.productFile) {
+		if (path == p.productFile || path == p.productCopy) {
 			FUZZ_CHECK(readAll(path) == input);
 			return;
 		}
@@ -203,6 +288,27 @@
 	});
 }
 
+// One extraction from this input's product file, with the checks that hold for any result.
+ProductFileResult extractChecked(const std::optional<ProductComponent> &component)
+{
+	const Place &p = place();
+	const ProductFileResult result = extractProductFile(p.root, p.product, p.productFile, component);
+	FUZZ_CHECK(result.succeeded() != result.path.isEmpty());
+	FUZZ_CHECK(result.succeeded() || isKnownErrorKey(result.errorKey));
+	return result;
+}
+
+// The product file as a whole. Whether the archive passed the structure check says nothing about it.
+ProductFileResult extractCopy()
+{
+	const ProductFileResult result = extractChecked(std::nullopt);
+	if (result.succeeded()) {
+		FUZZ_CHECK(result.path == place().productCopy);
+		FUZZ_CHECK(QFileInfo(result.path).isFile());
+	}
+	return result;
+}
+
 ProductFileResult extract(const QString &assetPath, const char *kind, bool verified)
 {
 	const Place &p = place();
@@ -210,10 +316,8 @@
 	component.component_key = QStringLiteral("fuzz");
 	component.asset_path = assetPath;
 	component.asset_kind = QLatin1StringView(kind);
-	const ProductFileResult result = extractProductFile(p.root, p.product, p.productFile, component);
-	FUZZ_CHECK(result.succeeded() != result.path.isEmpty());
+	const ProductFileResult result = extractChecked(component);
 	if (!result.succeeded()) {
-		FUZZ_CHECK(isKnownErrorKey(result.errorKey));
 		// The structure check comes before anything is read or written.
 		if (!verified)
 			FUZZ_CHECK(sameKey(result.errorKey, PackageError::InvalidArchive));
@@ -268,11 +372,24 @@
 		}
 	}
 
+	const ProductFileResult copy = extractCopy();
 	const ProductFileResult file = extract(filePath, "file", verified);
-	extract(folderPath, "folder", verified);
-	// Taking the same component again finds everything in place and comes to the same result.
-	const ProductFileResult again = extract(filePath, "file", verified);
-	FUZZ_CHECK(again.path == file.path && sameKey(again.errorKey, file.errorKey));
+	const ProductFileResult folder = extract(folderPath, "folder", verified);
+	// Checked before anything is repeated, so that a repeat cannot fill in what was missing.
+	checkFolderComplete(folder, folderPath, directory);
+
+	// Asking for the same again finds everything in place: the same results, and no file written.
+	markProducedFiles();
+	FUZZ_CHECK(sameResult(extractCopy(), copy));
+	FUZZ_CHECK(sameResult(extract(filePath, "file", verified), file));
+	FUZZ_CHECK(sameResult(extract(folderPath, "folder", verified), folder));
+	checkMarksKept();
+
+	// A component file that no longer holds the right bytes is replaced; the walk below reads it.
+	if (file.succeeded()) {
+		damageFile(file.path);
+		FUZZ_CHECK(sameResult(extract(filePath, "file", verified), file));
+	}
 
 	checkWrittenFiles(input, directory);
 	return 0;
